The process probe for the cleaning tests recognises a named program only when the test process started it directly. If a test starts the program through a shell or another helper that stays alive as its parent, the probe answers that it is not running, although it belongs to the test. The cleaning engine then acts as if the program were absent. The probe should also recognise programs further down the test's own process tree, as long as the chain of parents back to the test is intact. Programs outside that tree must still not count, so tests running side by side stay independent.

The probe stands in for the engine's own process look-up while a cleaning test runs. It lists `/proc`, reads each `stat` file, takes the parent id from the text after the last closing parenthesis, and skips the process unless that id equals `self`, the test's own id. Only processes that pass this comparison get their names read, from the `exe` link and from `cmdline`.

The cause of the gap is that single comparison. It asks whether the parent is the test, when the useful question is whether the process belongs to the test. For a direct child the two questions have the same answer. For a program behind a wrapper they do not, because its parent is the wrapper, and the loop moves on before it reads a name.

Suppose the test has id 100, starts a shell with id 200, and the shell starts `tool` with id 300 and waits for it. For 300, `fields.at(1)` is "200", which differs from "100", so the present loop continues. Process 200 does pass, but it offers the shell's names and not `tool`. The probe therefore returns false while `tool` is running.

With the new code, the same three processes give `children` the entries 100 to 200 and 200 to 300. The walk starts with `family` holding 100, appends 200, then finds 300 under 200 and appends it. Once the test's own id is dropped, 200 and 300 remain, the names of 300 are read, and `tool` matches. A direct child gives the same answer as before, since it is appended in the first step of the walk.

The narrow scope of the probe has a purpose that I must keep. The fixture looks only among the test's own processes so that programs started by tests running beside it cannot decide the outcome. Matching every process on the machine would find the wrapped `tool`, but it would also find the one that a neighbouring test started. Starting the walk at `getpid()` keeps that separation: a neighbour's programs hang below the neighbour, not below this test.

I considered following the parent ids upwards from each process until the walk reaches the test or runs out. That reads the `stat` files of shared ancestors again for each process, and the chain can change between two reads. Reading each parent id once into a `QMultiHash` and walking down from the test is simpler to reason about, and it means that names are read only for processes that are in the tree. The kernel can also list children itself under `/proc`, but that depends on how the kernel was configured, while the `stat` file is already what the probe relies on.

The table is still not an atomic snapshot. Processes can end and ids can be reused while the listing is under way, so in theory the collected pairs could contain a loop. That is why the walk appends an id only if `family` does not contain it yet. Each id enters the list at most once, so the walk ends whatever the table holds. The linear `contains` is fine for the handful of processes a test starts.

Parsing the parent id moves into a function of its own, `parentPid`, and keeps the existing rule about the last parenthesis. For the text "42 (a) b) S 7 ..." the part after the last parenthesis is "S 7 ...", so field 1 is 7, now returned as a number. A process that has gone, or a text without the field, gives 0. Zero is a safe marker because a parent id of 0 never names a process that the test could have started, and such entries stay out of the table.

Working with numbers also makes the treatment of the other entries in `/proc` explicit. Names such as "self" or "sys" convert to 0 and are skipped without opening anything. Today "self" does get opened, and it is rejected only because the parent of the test is not the test. The new loop does not depend on that, and the test process itself still never counts as one of its own programs, because `removeFirst` takes it off the list.

One limit comes from the system. When an intermediate process ends, the kernel gives its children to another parent, normally the init process, and the link back to the test is lost. The probe has nothing left in the `stat` file to recognise such an orphan by, so it does not count. Searching by session or process group could catch some of these, but a neighbouring test started from the same runner may share the group, and that would bring back the interference the fixture prevents.

The function name has to follow the meaning, so `childProcessRunning` becomes `descendantRunning`, and the address passed to `setProcessProbeForTest` changes with it. The signature stays a function taking a `QStringList` and returning bool, as the engine's hook expects. The fixture's methods keep their names because they are declared in the header. The comment at the top of the file, which promises direct children only, also has to change, as does the one above the function.

For existing tests the new answer can only differ in one direction: a program deeper in the test's own tree may now be reported as running. A test would notice only if it started a listed program through a live intermediate process and expected it to be overlooked. That would contradict the purpose of the look-up, so I consider it improbable, but it is worth checking the tests that use `skip_if_running`.

A test that pins this down should start a shell that runs a uniquely named program in the background and then waits, and expect a rule listing that name to be skipped. The background start matters, because a shell given one simple command may replace itself with it, and then the program is a direct child and the present code already finds it. The test should wait until the program is really up before it asks, and end both processes afterwards. A second case with a name that nothing in the tree carries should let the rule run.

@@ -1,8 +1,8 @@
 /*
  * Backs the cleaning tests with a process probe and with builders for files, ages and rules. The
  * fixture installs the probe in the cleaning engine before each test and takes it out afterwards;
- * the engine then asks it whether a named program runs. The probe reads /proc and accepts direct
- * children of the test process only.
+ * the engine then asks it whether a named program runs. The probe reads /proc and accepts
+ * descendants of the test process only: its children, their children and so on.
  */
 #include "CleanTestUtil.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <QString>
 
@@ -21,16 +23,66 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cleantest {
 
 namespace {
 
-// True when a child of this process goes by one of the names (its program's
+// The parent id of a process, or 0 when the process has gone or its status
+// text lacks the field.
+pid_t parentPid(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray text = stat.readAll();
+    // The program name stands in parentheses and may itself contain blanks or a closing one,
+    // so the last one counts. From "42 (a) b) S 7 ..." the rest is "S 7 ...", and field 1 is
+    // the parent id 7.
+    const int close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 2) {
+        return 0;
+    }
+    return fields.at(1).toInt(); // fields: state, ppid, ...
+}
+
+// The children of this process, their children and so on, without this
+// process itself. A process whose parent has ended belongs to another parent
+// by then and is not among them.
+QList<pid_t> descendantPids()
+{
+    QMultiHash<pid_t, pid_t> children; // parent id -> child id
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = entry.toInt(); // 0 for "self", "sys" and the like
+        const pid_t parent = pid > 0 ? parentPid(pid) : 0;
+        if (parent > 0) {
+            children.insert(parent, pid);
+        }
+    }
+    // The list grows while it is walked. Processes come and go while /proc is read, so the
+    // table may even hold a loop; an id that is already listed is not taken again.
+    QList<pid_t> family;
+    family << ::getpid();
+    for (int i = 0; i < family.size(); ++i) {
+        const QList<pid_t> next = children.values(family.at(i));
+        for (const pid_t pid : next) {
+            if (!family.contains(pid)) {
+                family << pid;
+            }
+        }
+    }
+    family.removeFirst();
+    return family;
+}
+
+// True when a descendant of this process goes by one of the names (its program's
 // file name or the first word of its command line; case ignored, a listed
 // ".exe" suffix ignored), as the program's own look-up decides.
-bool childProcessRunning(const QStringList &imageNames)
+bool descendantRunning(const QStringList &imageNames)
 {
     QStringList wanted;
     for (QString name : imageNames) {
@@ -43,21 +95,7 @@
             wanted << name;
         }
     }
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
-        // The program name stands in parentheses and may itself contain blanks or a closing one,
-        // so the last one counts. From "42 (a) b) S 7 ..." the rest is "S 7 ...", and field 1 is
-        // the parent id 7.
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (close < 0 || fields.size() < 2 || QString::fromLatin1(fields.at(1)) != self) {
-            continue; // fields: state, ppid, ...
-        }
+    for (const pid_t pid : descendantPids()) {
         QStringList names{QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName()};
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly)) {
@@ -80,7 +118,7 @@
 
 void CleanEnvTest::installChildProcessProbe()
 {
-    dvclean::setProcessProbeForTest(&childProcessRunning);
+    dvclean::setProcessProbeForTest(&descendantRunning);
 }
 
 void CleanEnvTest::removeChildProcessProbe()
